The early Start Disk correction assumes that the last MA5 and MB5 files are row 2 of their tables, begin in one shared sector, and still begin inside it after the 256-byte shift. A table change that breaks this builds silently today; it should fail the build.

The early-version correction rests on facts that live in two places. `ma5Table` and `mb5Table` hold the rows, while `earlyVersionRow`, `versionByteAt` and `earlyVersionShift` say which row moves, which byte is tested and how far the file moves. The comment above the constants says that the tested byte lies in the sector where the last MA5 and MB5 files begin, but the compiler checks none of it. If someone inserted a row before the last one, index 2 would name another file, and an early disk would then probably be cut wrongly without any complaint.

The tables are fixed when the program is built, so I want the check there and not in the cutting path, where a mistake would surface only with a Start Disk at hand. The two tables are merely `const`, and their elements cannot be read in a constant expression, so they become `constexpr`. A small `constexpr` template then takes a table by reference, learns its row count from the array bound, and serves both. I keep it to a single return expression so that it asks little of the language version. Deriving the row from the table's length would also work, but it would hide an accidental extra row instead of reporting it.

With the present values, both rows at index 2 are on track 37, sector 3. The MA5 offset 640 becomes 896 and the MB5 offset 0 becomes 256, both below the 1024 bytes of `sectorSize`, so the build passes. An MA5 offset of 800 builds today; with the check it gives 1056 and stops the build. So does a fourth music row, because the array then has five entries where `earlyVersionRow + 2` is four. Moving only the MB5 row to sector 4 fails the shared-sector assertion.

The row values stay as they are, and the additions are evaluated only by the compiler, so callers of `planOf` and `offsetOnDisk` get the same results. No runtime test is needed; trying each broken value once by hand confirms that the assertions fire.

@@ -123,14 +123,14 @@
 };
 
 // Start Disk; row 2 as on the later version of the disk
-const CutEntry ma5Table[] = {
+constexpr CutEntry ma5Table[] = {
     { 6, 3,   0,  768},
     { 6, 3, 768, 3328},
     {37, 3, 640,  768},
     { 0, 0,   0,    0},
 };
 
-const CutEntry mb5Table[] = {
+constexpr CutEntry mb5Table[] = {
     { 5, 4, 512,  768},
     { 5, 5, 256, 2816},
     {37, 3,   0,  640},
@@ -252,6 +252,22 @@
 constexpr uint8_t laterVersionByte = 0x13;
 constexpr int32_t earlyVersionShift = 256;
 
+// Whether the row the early version moves is the table's last file, and
+// still begins in its listed sector once moved.
+template <int32_t entryCount>
+constexpr bool lastRowCanMove(const CutEntry (&table)[entryCount])
+{
+    return entryCount == earlyVersionRow + 2 &&
+           table[earlyVersionRow].sector != 0 &&
+           table[earlyVersionRow + 1].sector == 0 &&
+           table[earlyVersionRow].offset + earlyVersionShift < sectorSize;
+}
+static_assert(lastRowCanMove(ma5Table) && lastRowCanMove(mb5Table),
+              "the early version moves the last MA5 and MB5 files within their sector");
+static_assert(ma5Table[earlyVersionRow].track == mb5Table[earlyVersionRow].track &&
+              ma5Table[earlyVersionRow].sector == mb5Table[earlyVersionRow].sector,
+              "the last MA5 and MB5 files begin in the sector with the version byte");
+
 PlanItem rowItem(const PlanTable& table, int32_t i)
 {
     const CutEntry& row = table.rows[i];
